Building a segmentation does wasted work when a mask has many small pieces. `build` fills the `keys` map and every segment's `neighbours` map for all regions. If any small segments are then merged, it throws those maps away and makes new ones for the segments that remain. The search for each small group's nearest group also runs on one thread, although the stages around it share the engine's pool.

Build the maps once, for the final segments, and let those searches use the pool. Segments, keys, neighbours, centroids, bounds and pixel indices must come out exactly as today.

The cost comes from the order of the steps in `build`. It creates one `keys` node per region while it numbers the segments. It then sorts the touching pairs and fills a `neighbours` map for every region, and only as its last step calls `merge_small_segments`. When anything merges, that function walks every old `neighbours` map to emplace into fresh ones, swaps the segment vector, clears `keys` and fills it again. All the maps made before the merge are lost.

How much is lost depends on the mask. The threshold is `block_size * block_size / 5`, so with blocks of 8 pixels any region under 12 pixels is a candidate. A clean mask has few of those, mostly along its outline, but a speckled mask can consist almost entirely of them. Each one gets a `keys` node and one `neighbours` node per touching region, all allocated separately and freed moments later.

A mask 9 pixels wide and 8 high, completely set, shows this with a block size of 8 and a shift of 0. There are two regions: key 1 with 64 pixels around (3.5, 3.5), and key 2 with 8 pixels around (8, 3.5). Today `keys` becomes {1→0, 2→1}, and each segment gets the other as its neighbour. Then 8 is below 12, the second segment joins the first, and all four map entries are discarded. What remains is one segment with key 1 and 72 pixels.

The final maps in that example deserve attention. The merging code translates each old neighbour to its group and emplaces it without checking whether that group is the segment itself. The surviving segment therefore has the `neighbours` entry 1→0, which is itself. That looks odd, but it is today's result and other stages may depend on it, so I keep it and say so in a comment instead of quietly filtering it out.

Nothing in the merging decision needs the maps. `merge_small_segments` seeds its entries from the count and the centroid, and later uses the coordinate sums and the bounds, all of which exist before the neighbour step. So I can move the call up to just after `segment_index` is filled, and make `keys` and `neighbours` afterwards from whatever `segments` then holds. Both maps are built exactly once, whether or not a merge happens.

The obstacle is that the touching pairs are recorded by region key, and after a merge I need to know which segment each region ended up in. That mapping lives in the local `group` vector of `merge_small_segments`. The function is a private member returning void, its declaration is in the header, and I do not want to change the header for this. The answer is already stored elsewhere, though: the merge rewrites `segment_index`, and all pixels of one region carry the same index. Reading the index at the first pixel of each run gives the region's final segment, and `locate_regions` puts it back into `index_of_key`.

That lookup can run one band per iteration on the pool. A region belongs to exactly one band, because its key is the band's `key_offset` plus a label local to the band, so no two iterations write the same element. If nothing merged, the lookup just writes back the values already there. I accept that small pass over the runs rather than add a special case.

With `index_of_key` refreshed, `touching_segments` translates each pair into a segment index and the key of the touching segment. I do this in place inside each band and drop repeats there, since after a merge many region pairs collapse into the same segment pair. The bands' lists are then joined, sorted and made unique once more, because pairs from different bands can also coincide. In the 9 by 8 example the pairs (1,2) and (2,1) both become (0,1), one survives, and the map holds 1→0 as it does today.

The loop that fills the `neighbours` maps can stay as it is inside. It looks up the index with `index_of_key[key]`, and the key is now always that of a surviving segment. That segment kept the key of its root region, whose pixels carry the segment's new index, so the lookup returns the right value. Only the sizes change: `list_start` and the parallel range must cover `segments.size()` and no longer `regions`, since fewer segments than regions may be left.

The other part is `merge_entries`. In each round it walks all entries and asks the tree for the nearest centroid of each small root, one at a time. These searches are independent of each other: they read the tree and the entry's centroid, and write only that entry's `target`. I collect the small roots in `pending` and run the searches with `parallel_ranges`, each writing its own slot in `targets`. The `target` field of `merge_entry` then has no purpose and goes away.

The uniting loop has to stay serial. Whether a group is still small when its turn comes, and which root its target belongs to by then, depends on the unions made before it in the same round. If two small groups choose each other, the first one unites them, and the second finds `t` equal to `r` and is skipped. `pending` is filled in ascending entry order, which is the order the present loop visits, so every union happens in the same sequence and the floating-point centroids of the groups stay identical.

The early exit needs care as well. Today the search loop returns as soon as one small root finds no target, which means that only centroids at the same position are left. Now all searches of the round finish first, and I then look for a -1 in `targets`. For two groups of sizes 3 and 5 with the same centroid and a threshold of 12, both slots hold -1 and the function returns `merged` unchanged. The outcome is the same, because targets found before the exit were never used.

Threading should bring no surprises for callers. The pool runs a loop started inside another loop on the calling thread alone, so a `build` called from within a pool loop still works, only without the speed-up. An exception from an allocation in a band's work is rethrown by `run`, so it still leaves `build` as an exception. I leave the memory checks and their per-segment bound alone: refusing masks at a different size would be a change callers could notice, and it is not needed here.

A test should pin down the 9 by 8 mask: one segment with key 1, count 72, `keys` {1→0}, the self entry in `neighbours`, and index 0 at every pixel. A speckled mask with enough small regions for several search ranges should be built once with `set_threads(1)` and once with the default, comparing every segment's key, count, bounds, centroid and neighbours. A mask where nothing merges, such as 16 by 8 with blocks of 8, covers the path where the refreshed indices equal the old ones. I have not measured the gain; I expect it to be largest for speckled masks.

@@ -233,7 +233,6 @@
     std::int32_t parent = -1;
     std::int32_t rank = 0;
     std::uint32_t size = 0;
-    std::int32_t target = -1;
     double cx = 0.0;
     double cy = 0.0;
 };
@@ -340,36 +339,90 @@
     bool merged = false;
     for (;;) {
         std::vector<centroid_tree::item> roots;
-        bool any_small = false;
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].parent < 0) {
-                roots.push_back({ entries[i].cx, entries[i].cy, static_cast<std::int32_t>(i) });
-                any_small = any_small || entries[i].size < threshold;
-            }
-        if (roots.size() < 2 || !any_small)
+        // The small groups of this round, in the order of their entries.
+        std::vector<std::int32_t> pending;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].parent >= 0)
+                continue;
+            const std::int32_t root = static_cast<std::int32_t>(i);
+            roots.push_back({ entries[i].cx, entries[i].cy, root });
+            if (entries[i].size < threshold)
+                pending.push_back(root);
+        }
+        if (roots.size() < 2 || pending.empty())
             return merged;
         const centroid_tree tree(std::move(roots));
-        for (merge_entry& e : entries) {
-            e.target = -1;
-            if (e.parent >= 0 || e.size >= threshold)
-                continue;
-            e.target = tree.nearest(e.cx, e.cy);
-            // Only centroids at the same position are left: nothing can be
-            // merged any more.
-            if (e.target < 0)
-                return merged;
-        }
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (entries[i].target < 0)
-                continue;
-            const std::int32_t r = find_root(entries, static_cast<std::int32_t>(i));
-            const std::int32_t t = find_root(entries, entries[i].target);
+        // The searches read the tree and the entries as the round found them,
+        // and each writes its own target alone.
+        std::vector<std::int32_t> targets(pending.size(), -1);
+        parallel_ranges(pending.size(), 64, [&](std::size_t first, std::size_t last) {
+            for (std::size_t i = first; i < last; ++i) {
+                const merge_entry& e = entries[pending[i]];
+                targets[i] = tree.nearest(e.cx, e.cy);
+            }
+        });
+        // Only centroids at the same position are left: nothing can be
+        // merged any more.
+        if (std::find(targets.begin(), targets.end(), -1) != targets.end())
+            return merged;
+        // A union changes what later ones of the round find, so they are made
+        // one after the other, in the order of the entries.
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            const std::int32_t r = find_root(entries, pending[i]);
+            const std::int32_t t = find_root(entries, targets[i]);
             if (entries[r].size < threshold && t != r) {
                 unite(entries, r, t);
                 merged = true;
             }
         }
     }
+}
+
+// Looks up the segment that holds each region once the small segments are
+// merged. All pixels of a region carry the same segment index, so the first
+// pixel of any of its runs tells it. A band writes the entries of its own
+// regions alone.
+void locate_regions(
+    const std::vector<band>& bands, const grid<int>& segment_index, std::vector<std::int32_t>& index_of_key)
+{
+    thread_pool::shared().run(bands.size(), [&](std::size_t i) {
+        const band& b = bands[i];
+        for (unsigned y = b.y0; y < b.y1; ++y) {
+            const int* row = segment_index[y];
+            for (const mask_run* r = b.row_begin(y); r != b.row_end(y); ++r)
+                index_of_key[b.key_offset + r->label] = row[r->x0];
+        }
+    });
+}
+
+// Turns the bands' pairs of touching regions into pairs of a segment's index
+// and the key of a segment that touches it, sorted and each pair once. A
+// segment merged from regions that touch each other is paired with itself.
+// The bands' own lists are released.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> touching_segments(std::vector<band>& bands,
+    const std::vector<std::int32_t>& index_of_key, const std::vector<motion_segment>& segments)
+{
+    const auto sort_unique = [](std::vector<std::pair<std::uint32_t, std::uint32_t>>& pairs) {
+        std::sort(pairs.begin(), pairs.end());
+        pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+    };
+    // Merging makes many pairs of regions the same pair of segments; dropping
+    // the repeats band by band keeps the joined list short.
+    thread_pool::shared().run(bands.size(), [&](std::size_t i) {
+        auto& pairs = bands[i].touching;
+        for (auto& [from, to] : pairs) {
+            from = static_cast<std::uint32_t>(index_of_key[from]);
+            to = segments[index_of_key[to]].key;
+        }
+        sort_unique(pairs);
+    });
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> touching;
+    for (band& b : bands) {
+        touching.insert(touching.end(), b.touching.begin(), b.touching.end());
+        std::vector<std::pair<std::uint32_t, std::uint32_t>>().swap(b.touching);
+    }
+    sort_unique(touching);
+    return touching;
 }
 
 } // namespace
@@ -451,7 +504,6 @@
         s.centroid = { r.sum_x / r.count, r.sum_y / r.count };
         sum_x[i] = r.sum_x;
         sum_y[i] = r.sum_y;
-        keys.emplace_hint(keys.end(), key, static_cast<std::uint32_t>(i));
     }
     centroids_current = true;
     std::vector<region_sums>().swap(sums);
@@ -468,22 +520,24 @@
         }
     });
 
+    // Small segments are merged before any map is made, so that the keys and
+    // neighbours below are built once, for the segments that stay.
+    const std::uint64_t threshold = std::uint64_t(block_size) * block_size / 5;
+    merge_small_segments(
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(threshold, UINT32_MAX)), sum_x, sum_y);
+    locate_regions(bands, segment_index, index_of_key);
+    for (std::size_t i = 0; i < segments.size(); ++i)
+        keys.emplace(segments[i].key, static_cast<std::uint32_t>(i));
+
     // Neighbours: each segment's list, sorted by the neighbour's key, fills
     // its map from the end.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> touching;
-    for (band& b : bands) {
-        for (const auto& [from, to] : b.touching)
-            touching.emplace_back(static_cast<std::uint32_t>(index_of_key[from]), to);
-        std::vector<std::pair<std::uint32_t, std::uint32_t>>().swap(b.touching);
-    }
-    std::sort(touching.begin(), touching.end());
-    touching.erase(std::unique(touching.begin(), touching.end()), touching.end());
-    std::vector<std::size_t> list_start(regions + 1, 0);
+    const auto touching = touching_segments(bands, index_of_key, segments);
+    std::vector<std::size_t> list_start(segments.size() + 1, 0);
     for (const auto& t : touching)
         ++list_start[t.first + 1];
-    for (std::size_t i = 0; i < regions; ++i)
+    for (std::size_t i = 0; i < segments.size(); ++i)
         list_start[i + 1] += list_start[i];
-    parallel_ranges(regions, 256, [&](std::size_t first, std::size_t last) {
+    parallel_ranges(segments.size(), 256, [&](std::size_t first, std::size_t last) {
         for (std::size_t i = first; i < last; ++i) {
             auto& neighbours = segments[i].neighbours;
             for (std::size_t t = list_start[i]; t < list_start[i + 1]; ++t) {
@@ -492,12 +546,11 @@
             }
         }
     });
-
-    const std::uint64_t threshold = std::uint64_t(block_size) * block_size / 5;
-    merge_small_segments(
-        static_cast<std::uint32_t>(std::min<std::uint64_t>(threshold, UINT32_MAX)), sum_x, sum_y);
-}
-
+}
+
+// Runs before `keys` and the segments' neighbours are filled and leaves both
+// empty: build makes them from the segments and the segment index that come
+// out of here.
 void motion_segmentation::merge_small_segments(
     std::uint32_t threshold, const std::vector<double>& sum_x, const std::vector<double>& sum_y)
 {
@@ -532,13 +585,6 @@
             if (*index >= 0)
                 *index = group[*index];
     });
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        motion_segment& target = merged[group[i]];
-        for (const auto& [key, j] : segments[i].neighbours) {
-            const std::int32_t other = group[j];
-            target.neighbours.emplace(merged[other].key, static_cast<std::uint32_t>(other));
-        }
-    }
     // A group's centroid from its members' exact coordinate sums, and its
     // bounds around theirs.
     std::vector<double> group_x(merged.size(), 0.0);
@@ -560,9 +606,6 @@
     for (std::size_t g = 0; g < merged.size(); ++g)
         merged[g].centroid = { group_x[g] / merged[g].count, group_y[g] / merged[g].count };
     segments.swap(merged);
-    keys.clear();
-    for (std::size_t i = 0; i < segments.size(); ++i)
-        keys.emplace(segments[i].key, static_cast<std::uint32_t>(i));
     centroids_current = true;
     statistics_current = false;
 }
